The title in the list header does not give way when the row gets narrow. It demands its full text width, so the list pane cannot shrink below it, and if the row is squeezed anyway the text is simply chopped off. At larger text scales the count pill also stays 18 px high while its digits grow. Let a title that does not fit end in an ellipsis, with the whole title in a tooltip while it is cut, and let the pill grow with text scales above normal, up to double size. titleText() must still return the whole title, and the normal-scale pill must keep its size.

The title is a plain QLabel, created in the constructor and added to the row before a stretch. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that demand on to whatever holds the bar. The title therefore sets a floor for the width of the pane, although it is the least important thing to keep whole in a tight row.

If the bar is squeezed below that floor anyway, for instance by a fixed width further up, a QLabel still does not shorten its text. It draws what fits and clips the rest, possibly in the middle of a character, and nothing tells the reader that something is missing. The screening page passes short titles such as "股票列表" and "ETF 列表", but the title font follows the text scale, so even four characters take noticeably more room once the user enlarges the text.

The pill has the opposite problem. refresh() sets its font from t.numberFont(11, 700), which already includes the text scale, and then fixes the height at 18 whatever that scale is. The width follows the digits but adds a constant 14 and uses a constant floor of 24. At a larger scale the digits fill more and more of an unchanged pill, and the space around them looks cramped.

These two problems belong together because they compete for the same row. A pill that grows takes width away from the title, which is only acceptable if the title can yield. I therefore treat it as one job: the badge and the button box keep the sizes they ask for, and the title absorbs the shortage.

For the title I want a small QLabel subclass local to this file, next to CountBadge, which already replaces QLabel's painting in the same way. The obvious alternative is to compute an elided string in refresh() and hand it to setText(). That would be wrong in two ways. The result depends on the width, which changes without any refresh(), and titleText() returns m_titleLabel->text(), so callers would get the shortened string. A test compares titleText() with "ETF 列表", and that has to hold at every width.

So text() stays the whole title, and the shortening happens only in paintEvent(), using QFontMetricsF::elidedText() with the label's current width. Qt repaints a widget when it is resized, so the ellipsis follows the pane without any extra signal or stored state. The pen comes from the label's WindowText colour, which refresh() puts into its palette, so theme changes keep working as they do for the existing label.

The size hints need some care. elidedText() compares fractional advances, while QLabel's own hint is an integer that may come out slightly below the fractional width. If the layout gave the title exactly that hint, a title with plenty of room could end in an ellipsis. I therefore take the fractional advance and round it up, and use the same measure for the hint and for the question whether the title is cut. Because the widget width is an integer, the rounded-up width exceeds it exactly when the fractional one does, so the tooltip and the painting cannot disagree.

The minimum hint becomes the width of the first two characters plus an ellipsis, but never more than the full title. A minimum of zero would let the layout remove the title altogether, and a single character leaves elidedText() so little slack that it may return the ellipsis alone. The cap matters for very short titles, where two characters and an ellipsis can be wider than the text itself. The stretch after the title can stay: the layout gives the title its preferred width while there is room and shrinks it toward the minimum when there is not.

A cut title should still be readable, so I install a DelayedToolTip on the label with the same 300 ms wait as the two on the refresh button. DelayedToolTip asks for its text when it is due and shows nothing for an empty one, so the callback can return the title when it is cut and an empty string otherwise. The tooltip object is owned by the label it is installed on, so capturing the label pointer in the callback is safe.

For the pill I move the size computation into CountBadge, beside the painting that depends on it. The padding, the floor and the height must all grow by the same factor. If only the height grew, then at scale 1.5 it would be 27 against a floor of 24, and a single digit could end up in a pill taller than it is wide. The painting itself needs no change, since its radius is half the box height, but its comment ties 18 px to refresh() and has to say that this is the value at the normal scale.

The factor is clamped between 1 and 2. Below the normal scale the pill keeps its present size, so users who choose smaller text see no change there. The upper bound exists because the bar's height does not keep growing: it is at most 48 px, and an unbounded pill would eventually be taller than the row. At factor 2 the pill is 36 px high, which leaves some space above and below it.

Some values make this concrete. At scale 1, digits 30 px wide give 30 + 14 = 44, and digits 7 px wide give 21 and so take the floor of 24, both 18 high; the new computation gives the same numbers. At scale 1.5, a digit 11 px wide gives a box of 25 by 18 today. With the factor applied, the padding is 21 and the floor 36, so 11 + 21 = 32 falls below the floor and the box becomes 36 by 27.

For the title, take a text that measures 84 px in a row that leaves it 60. Today the label insists on 84 as its minimum, or is clipped if it is forced down to 60. Afterwards it accepts 60 as long as that is at least the width of two characters and an ellipsis, draws a shortened text ending in the ellipsis, and offers the whole title in its tooltip. At 84 px or more it draws the full text and the tooltip stays silent.

A test should squeeze the bar until the title is narrower than its size hint and check that titleText() still returns the whole string and that the bar's minimum size hint is smaller than the width needed for the full title. It should also check the pill at scale 1 against the 18 px height and the floor of 24, and at scale 1.5 against a height of 27. The comment on titleText() needs to mention the cut case too, since what is on screen can then be shorter than what the function returns.

@@ -5,6 +5,8 @@
  * button and spinner. The constructor builds the children before it registers with RefreshHub and
  * calls refresh(), because refresh() uses them without null checks. A click reaches the owner
  * through the m_onRefresh callback.
+ * In a row too narrow for everything the title gives way: it ends in an ellipsis and shows the
+ * whole text in a tooltip, while the badge and the button keep their sizes.
  */
 #include "screening/ui/stock_list_header_bar.h"
 
@@ -20,20 +22,84 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tavo {
 
 namespace {
+
+// The list's title on one line. Where the text is wider than the label it is drawn with an
+// ellipsis at its end; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent() draws plain text, so QLabel must not measure the title as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Whether the title is drawn shortened at the present width.
+    bool isCut() const { return textWidth(text()) > width(); }
+
+    // The width of the whole title, by the same measure as isCut(): a label of this size never
+    // shows an ellipsis.
+    QSize sizeHint() const override
+    {
+        return QSize(textWidth(text()), QLabel::sizeHint().height());
+    }
+
+    // Two characters and the ellipsis, so that the start of the title stays readable. A title
+    // that is shorter than that is not cut at all.
+    QSize minimumSizeHint() const override
+    {
+        const int shortened = textWidth(text().left(2) + QChar(0x2026));
+        const int whole = textWidth(text());
+        return QSize(std::min(shortened, whole), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The text is shortened here and not in refresh(), because the width also changes when the
+    // pane is resized.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // Rounded up: elidedText() compares fractions of a pixel and would cut at a width rounded down.
+    int textWidth(const QString& text) const
+    {
+        return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    }
+};
 
 // The count on a small pill of the scheme's gradient.
 class CountBadge : public QLabel {
 public:
+    // The pill stops growing at twice its normal size: 36 px high, which the bar still holds.
+    static constexpr double kMaxGrowth = 2.0;
+
     using QLabel::QLabel;
+
+    // The pill's size for a count in the given font, which already has the text scale applied. It
+    // grows with its digits, with 14 px to spare and a floor of 24: digits 30 px wide give 44,
+    // digits 7 px wide would give 21 and so get 24. These numbers and the height of 18 hold up to
+    // text scale 1; above it they grow together, so the pill is never taller than wide.
+    static QSize sizeFor(const QString& digits, const QFont& font, double textScale)
+    {
+        const double growth = std::clamp(textScale, 1.0, kMaxGrowth);
+        const int w = QFontMetrics(font).horizontalAdvance(digits) + qRound(14 * growth);
+        return QSize(std::max(qRound(24 * growth), w), qRound(18 * growth));
+    }
 
 protected:
     // Replaces QLabel's own painting, so the pill and the centred text come from here alone. The
-    // radius is half the box height: at the 18 px set by refresh(), the inset box is 17 high and
-    // the ends are arcs of 8.5.
+    // radius is half the box height: at the 18 px of the normal text scale, the inset box is 17
+    // high and the ends are arcs of 8.5.
     void paintEvent(QPaintEvent*) override
     {
         const ThemeTokens& t = ThemeTokens::current();
@@ -60,7 +126,9 @@
     // last pixel row.
     row->setContentsMargins(12, 0, 8, 1);
     row->setSpacing(6);
-    m_titleLabel = new QLabel(this);
+    // The only child that can shrink; the badge and the button box have fixed sizes.
+    auto* title = new TitleLabel(this);
+    m_titleLabel = title;
     m_titleLabel->setObjectName(QStringLiteral("StockListHeaderTitle"));
     row->addWidget(m_titleLabel);
     row->addStretch(1);
@@ -92,6 +160,8 @@
     m_buttonStack->addWidget(spinBox);
     DelayedToolTip::install(m_buttonBox, 300, [] { return localizeText(QStringLiteral("刷新自选列表")); });
     DelayedToolTip::install(m_refresh, 300, [] { return localizeText(QStringLiteral("刷新自选列表")); });
+    // A title shown whole needs no tooltip, and an empty text shows none.
+    DelayedToolTip::install(title, 300, [title] { return title->isCut() ? title->text() : QString(); });
     row->addWidget(m_buttonBox);
     RefreshHub::instance().add(this, this);
     refresh();
@@ -123,8 +193,8 @@
 
 QString StockListHeaderBar::titleText() const
 {
-    // Gives the text as shown, after localizeText(), which may differ from the string passed to
-    // setTitle().
+    // Gives the text after localizeText(), which may differ from the string passed to setTitle().
+    // It is the whole title even while a narrow row shows it with an ellipsis.
     return m_titleLabel->text();
 }
 
@@ -141,10 +211,7 @@
     m_badge->setText(QString::number(m_count));
     const QFont bf = t.numberFont(11, 700);
     m_badge->setFont(bf);
-    // The badge grows with its digits, with 14 px to spare and a floor of 24: digits 30 px wide
-    // give 44, digits 7 px wide would give 21 and so get 24.
-    const int w = QFontMetrics(bf).horizontalAdvance(m_badge->text()) + 14;
-    m_badge->setFixedSize(std::max(24, w), 18);
+    m_badge->setFixedSize(CountBadge::sizeFor(m_badge->text(), bf, t.textScale));
     m_buttonStack->setCurrentIndex(m_loading ? 1 : 0);
     update();
 }
